On a screen narrower than the shape of the 800x480 layout, such as a portrait phone, pictures and texts come out at the wrong size. Sprites, lines and particles are sized from the camera's orthographic size and texts from the screen height alone, although the engine fits the layout to the width there. Sprites then outgrow their places, and captions overflow their buttons. Sizes should follow the same fit as the engine's view and UI scale. A text that asks for a minimum pixel height should get it. Screens of the layout's shape or wider should keep today's world sizes.

The WorldView constructor computes pixels_per_unit as the screen height divided by twice the main camera's orthographicSize, or by twice 5 when there is no main camera. Further down, build_draw_list computes the text scale as the screen height divided by 480. Neither calculation looks at the width. That is right as long as the height limits the layout, but the engine documents another rule for narrower screens: the camera sees more above and below, so that the width of the layout still fits.

The result is a disagreement between positions and sizes. WorldView maps points through engine.WorldToScreenPoint, which probably already uses the widened view, while the sizes multiplied by pixels_per_unit still assume the plain orthographic size. The retained UI has the same split: rectangles come from engine.ui_rect, which is documented to work with ui_scale(), while the font size uses a scale of its own taken from the height.

A portrait screen of 480x800 pixels with an orthographic size of 5 shows the effect in the world. The present constructor gives 800 / 10 = 80 pixels per unit. The background scene adds a sprite 16.67 units wide, so it would be about 1333 pixels wide on a 480-pixel screen. If the engine fits the width of the layout as it documents, view_half_height() is about 13.9, and the new constructor gives about 28.8 pixels per unit. The same sprite then comes out about 480 pixels wide, exactly the screen's width.

Texts on that screen behave alike. The present scale is 800 / 480, about 1.67, so a text of size 20 is drawn at 33 pixels. The UI scale should be 0.6 there, since 480 / 800 is the smaller of the two ratios, so a button of the default width of 100 is about 60 pixels wide and a caption of 33-pixel letters hardly fits. With the engine's ui_scale() the same text becomes 12 pixels high, in proportion to its rectangle.

Smaller texts bring up the min_pixels field of Text, which is meant for a text that must stay readable in a narrow window and which the font size calculation ignores today. I apply it after scaling, in a small helper, text_pixels, that returns the largest of 1, min_pixels and the rounded size. A text of size 20 with min_pixels 16 gets 16 pixels on the portrait screen instead of 12, and with the default of 0 it stays at 12. The floor of 1 pixel remains, so a tiny scale still cannot produce a font size of zero. A text can now be taller than its scaled rectangle when it asks for a minimum, but that is what the field is for.

I could compute the fit here from the screen width and the 800x480 constants. That would put a second copy of the engine's rule beside WorldToScreenPoint and ui_rect, and the two could drift apart again, which is how the present mismatch arises. Asking the engine for view_half_height() and ui_scale() keeps one source for positions and sizes. I keep the fallback half of 5 for an engine without a main camera, because I would still have to check what view_half_height() returns in that case.

On a screen of the layout's shape or a wider one, the half height should equal the orthographic size and the UI scale should equal the height over 480. At 1200x720 the text scale is still 1.5, and a size of 20 still becomes 30. The one difference possible there is a text whose min_pixels exceeds its scaled size, which now gets that minimum. The comments that explain the two scales describe the height-only rule, so they have to change along with the code.

A test should build the list at 480x800 and check that a sprite as wide as the layout fills the width of the screen, and that a text of size 20 gets a font size of 12. A second text with min_pixels 16 should get 16. The same scene at 800x480 should pin down 48 pixels per unit and a font size of 20, so that the ordinary screen is protected too.

@@ -4,7 +4,8 @@
  * particle bursts as WorldPart entries through one WorldView, sorts them from far to near and
  * moves their items into the list. Interface objects follow in the engine's object order, and GUI
  * labels come last, on top. Nothing is kept between calls: particles are computed afresh from
- * their age.
+ * their age. World sizes come from the engine's view and text sizes from its UI scale, so that
+ * both follow the fit of the 800x480 layout into a screen of another shape.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -29,11 +30,13 @@
   float height;
   float pixels_per_unit;
 
-  // An orthographic size is half the visible height in world units, so a screen 480 pixels high
-  // with the fallback half of 5 gives 480 / 10 = 48 pixels per unit.
+  // Sizes are scaled by the height that the engine really shows. On a screen narrower than the
+  // layout that is more than the camera's orthographic size asks for, and sizes taken from the
+  // camera alone would be too large for the positions. A screen 480 pixels high with a half of 5
+  // gives 480 / 10 = 48 pixels per unit.
   explicit WorldView(const Engine& e) : engine(e), height(static_cast<float>(e.screen_height())) {
-    const GameObject* cam = e.main_camera();
-    float half = cam ? cam->camera()->orthographicSize : 5.f;
+    // Without a main camera there is no view to ask about; 5 is a camera's default half height.
+    float half = e.main_camera() ? e.view_half_height() : 5.f;
     pixels_per_unit = height / (2 * half);
   }
   Vec2 operator()(Vec3 world) const {
@@ -95,6 +98,14 @@
     item.color = p.color;
     out.push_back({o.position().z, 0, out.size(), std::move(item)});
   }
+}
+
+// The height in pixels at which a retained text is drawn under the given UI scale. A text may ask
+// for a least height to stay readable where the scale is small: at a scale of 0.6 a size of 20
+// becomes 12, but 16 with a min_pixels of 16. No text goes below one pixel.
+int text_pixels(const Text& t, float scale) {
+  int scaled = static_cast<int>(std::lround(t.fontSize() * scale));
+  return std::max({1, t.min_pixels, scaled});
 }
 
 bool same(Vec2 a, Vec2 b) {
@@ -217,9 +228,10 @@
   });
   for (WorldPart& p : world) list.items.push_back(std::move(p.item));
 
-  // Text sizes are meant for a screen 480 pixels high: at 720 the scale is 1.5 and a size of 20
-  // becomes 30.
-  float scale = static_cast<float>(engine.screen_height()) / 480.f;
+  // Text sizes are meant for the 800x480 layout and take the scale at which it fits the screen,
+  // so that a text keeps its proportion to its rectangle: at 1200x720 the scale is 1.5 and a size
+  // of 20 becomes 30, at 480x800 the width limits the scale to 0.6 and the size becomes 12.
+  float scale = engine.ui_scale();
   for (const GameObject* o : objects) {
     if (!o->activeSelf() || o->destroying()) continue;
     if (const Image* img = o->image(); img && !img->picture().empty()) {
@@ -243,7 +255,7 @@
       item.what = t->text();
       item.rect = engine.ui_rect(t->rect);
       item.color = t->color;
-      item.font_size = std::max(1, static_cast<int>(std::lround(t->fontSize() * scale)));
+      item.font_size = text_pixels(*t, scale);
       item.align = t->align;
       item.middle = true;
       item.bold = t->bold;
